In browse mode the monster editor reaches another record only by stepping to its neighbour with ] or [. In a long monster file, the sysop needs a key press for every record in between. Let the G key in browse mode ask for a record number, counted from 1 as on the form, and show that record. A number outside the file should take the nearest record, and an empty or non-numeric answer should stay put. With a single record, G asks nothing. Edits on the record being left must be kept, as with stepping. The form's own text can stay as it is.

Browse mode is driven by the table kBrowseKeys, which has six entries. Of these, only ']' and '[' move between existing records, through Next and Previous, and the header comment describes this as stepping through the records. There is no way to name a destination. With 200 monsters and the first on screen, reaching record 150 takes 149 presses of ']'. The header comment also says that the buffer is written back when the sysop moves to another record, so each of those steps probably costs a write and a read as well.

The need is therefore a direct move, and the table is the natural place for it. I give 'G' an entry that points to a new GoTo member, and the array size goes from 6 to 7 in both the declaration and the definition. The entry has false in its extended member, which matters here: the scan code of Home is 71, the same number as the letter G. Because the table distinguishes ordinary keys from extended ones, Home should not open the question.

I considered binding Home and End to the first and last record, or PageUp and PageDown to a larger step. Those keys shorten the trip only towards particular places, and the sysop would still have to count steps to reach record 150. The form already shows a current record number, so asking for that number matches what is on screen. It also covers both ends, since a large number leads to the last record.

The question goes where the delete question already stands, at column 3 of the form's free row 22, in the same highlight colour. Two questions then share one place, so names that speak only of deletion would mislead. I rename the two constants to kQuestionColumn and kQuestionRow, and ConfirmDelete uses them with the same values, so its question does not move. Like ConfirmDelete, the new question sets formSpoiled_, so that Show draws the form afresh and the typed text does not linger.

For the answer I use LineInput and ParseNumberWithin from the console routines. LineInput gets the current number as its default, so a bare Enter returns that number and the editor stays where it is. ParseNumberWithin takes the range 1 to count_ and clamps to the nearer bound. A text that is not a number gives no value, and value_or then supplies the current number. The limit of ten characters holds any 32-bit count. LineInput drops control codes, so Escape does not cancel the question; an empty Enter is the way out.

With 200 records and record 1 on screen, pressing g does nothing today, because no entry matches 'G'. Under the new lines, g, then 150 and Enter, makes AskRecord return 149, and GoTo calls MoveTo(149), which is record 150 as the sysop counts. Typing 999 instead gives 200 after clamping, so the call is MoveTo(199). Typing 0 gives 1, which is the current record, and nothing is moved.

The move itself goes through the existing MoveTo rather than a separate read. It should bring along the write-back of the buffer and the handling of a failed read or write that stepping has, and the rule that edits are not lost stays in one place. GoTo calls it only when the chosen record differs from current_, so an answer that stays put causes no file access. When count_ is below 2 there is nowhere to go, so GoTo skips the question and only calls Show, much as Delete asks nothing for a lone record.

A test should drive MonsterEditor with scripted keys on a file of several distinct monsters. It should pin down a jump to a middle record, an edit made before the jump that is found in the file afterwards, numbers below and above the range, an empty answer, and letters instead of digits. It should also check that G with a single record consumes no further keys, and that extended code 71 opens no question. The form's key help probably does not mention G, and since that image is built elsewhere, I leave it alone and record the new ability in the header comment.

@@ -2,8 +2,9 @@
 // The file stays open for the whole command and is worked on in place: the
 // record on screen is held in a buffer and written back to its place when
 // the sysop moves to another record, adds one or leaves. Browse mode steps
-// through the records, adds and deletes them; edit mode moves a focus over
-// the form's fields and edits them in the buffer.
+// through the records, goes to one by its number (G), adds and deletes them;
+// edit mode moves a focus over the form's fields and edits them in the
+// buffer.
 //
 // A read or write of the file that fails is told with a message line and a
 // key press, and the editor stays on the record it was on, so that no edit
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::string_view kFatalOpenLine = "Fatal Error Opening \"MREC.DAT\"";
-constexpr int kDeleteQuestionColumn = 3, kDeleteQuestionRow = 22;
+// Where browse mode asks its questions: a row the form leaves free.
+constexpr int kQuestionColumn = 3, kQuestionRow = 22;
+// The most characters typed for a record number: any 32-bit count fits.
+constexpr int kRecordNumberDigits = 10;
 
 // The create question, piece by piece in its colours, at column 11, row 13.
 struct QuestionPiece {
@@ -120,7 +124,7 @@
     int code;       // letters upper-cased
     void (MonsterSession::*action)();
   };
-  static const std::array<BrowseKey, 6> kBrowseKeys;
+  static const std::array<BrowseKey, 7> kBrowseKeys;
 
   // The values and counters, on a fresh form when a message spoiled it.
   void Show() {
@@ -177,11 +181,36 @@
     Show();
   }
 
+  // Asks on the form's free row 22 for a record number, counted from 1 as
+  // the form shows it, and returns that record counted from 0. A number
+  // beyond the records takes the nearer end; nothing typed, or a text that
+  // is no number, is the current record. The form is drawn afresh afterwards.
+  std::uint32_t AskRecord() {
+    screen_.SetAttribute(kMonsterHighlightColour);
+    WriteAt(screen_, kQuestionColumn, kQuestionRow,
+            "Go to record {1-" + std::to_string(count_) + "} ? > ");
+    const std::string typed =
+        LineInput(state_, kRecordNumberDigits, std::to_string(current_ + 1));
+    formSpoiled_ = true;
+    const std::int64_t number =
+        ParseNumberWithin(typed, 1, count_).value_or(std::int64_t{current_} + 1);
+    return static_cast<std::uint32_t>(number - 1);
+  }
+
+  // Moves to the record the sysop names; a lone record leaves no choice.
+  void GoTo() {
+    if (count_ >= 2) {
+      const std::uint32_t chosen = AskRecord();
+      if (chosen != current_) MoveTo(chosen);
+    }
+    Show();
+  }
+
   // Asks on the form's free row 22 whether the current monster goes; true
   // on yes. The form is drawn afresh afterwards.
   bool ConfirmDelete() {
     screen_.SetAttribute(kMonsterHighlightColour);
-    WriteAt(screen_, kDeleteQuestionColumn, kDeleteQuestionRow,
+    WriteAt(screen_, kQuestionColumn, kQuestionRow,
             "Delete monster " + buffer_.MonsterName() + " (record " + std::to_string(current_ + 1) +
                 ") {y,n} ? > ");
     const char answer = YesNoKey(state_);
@@ -265,10 +294,11 @@
   bool leaving_ = false;
 };
 
-const std::array<MonsterSession::BrowseKey, 6> MonsterSession::kBrowseKeys = {{
+const std::array<MonsterSession::BrowseKey, 7> MonsterSession::kBrowseKeys = {{
     {false, 'E', &MonsterSession::Edit},
     {false, ']', &MonsterSession::Next},
     {false, '[', &MonsterSession::Previous},
+    {false, 'G', &MonsterSession::GoTo},
     {true, scan::Insert, &MonsterSession::Add},
     {true, scan::Delete, &MonsterSession::Delete},
     {false, key::Escape, &MonsterSession::Leave},
